Maker data files are looked up in a single folder. Unless a folder has been set, that is the current user's data folder. On a machine with several accounts, or where a package installs the files, every user has to keep a private copy.

When no folder has been set, a file missing from the user's folder should also be found in the shared data folders of XDG_DATA_DIRS, with that variable's usual default. The user's own copy must win, and a folder that was set must stay the only one searched. If the file is nowhere, the error should also name the shared folders.

Today the place of a maker data file is settled without looking at the disk. makerDataPath joins makerDataFolder() and the file name, and makerDataFolder returns either g_folder or the result of defaultFolder(). The latter is built from XDG_DATA_HOME when that is set and not empty, and otherwise from HOME. So there is exactly one candidate per file, and without a set folder it always belongs to one user.

That is awkward for data that is the same for every account. If an administrator or a package puts the files under /usr/share, the default lookup never goes there. Each user must copy the files or have the program set the folder. The base directory convention that defaultFolder already follows for XDG_DATA_HOME has a counterpart for this case, XDG_DATA_DIRS, which lists shared data folders in order of preference. When the variable is unset or empty, it stands for /usr/local/share and then /usr/share.

The choice belongs in makerDataPath and not in readMakerFile. The camera model code reads a file with readMakerFile and, when the content is malformed, calls makerDataPath again to name the file in its message. If only readMakerFile knew about the shared folders, a bad file in /usr/share would be reported under the user's folder, where there is no such file. With the search in makerDataPath, the path that is opened and the path in such a message come from the same rule.

makerDataFolder should keep its present meaning. It returns one string, and there is no single folder to return once different files can come from different places. I leave its result alone and say in its comment that the shared folders are not part of it. Making it return the first folder that exists would be worse, because an empty user folder would then hide the shared files, and a user folder holding one file would hide all the others.

For the same reason the search goes file by file. A user can keep one corrected file in the private folder and take the rest from the shared one. The order is the user's folder first and then the entries of XDG_DATA_DIRS from left to right, so a private copy always wins. For a user whose file is already in place, the resulting path is the same as now.

A folder set through setMakerDataFolder must not gain fallbacks. Whoever sets it wants the files from there, and quietly taking a missing one from /usr/share would mix two sets of data without anyone noticing. So searchFolders returns only g_folder when it is not empty. Passing a null pointer or an empty string clears g_folder, as it does now, and that brings back the default search including the shared folders.

Next comes the question of when a candidate counts as absent. Trying to open each one and moving on after any failure would be simple, but it would skip a private file that exists and has the wrong permissions, and the user would silently get the shared copy instead. I prefer to move on only when the file system says that the path does not exist. std::filesystem::status with an error_code separates not_found from other failures without throwing, so isMissing compares against that one type. The class template deduction on std::lock_guard already requires C++17, so the filesystem library fits the language version in use.

The same rule applies to the shared folders. If a file in an earlier entry exists but cannot be read, or its folder cannot be searched, the lookup stops there and the error names that path. This is deliberate, since it points at the thing that needs repair.

Take a user with HOME set to /home/u, XDG_DATA_HOME and XDG_DATA_DIRS unset, no private files, and thermistor.txt installed in the kit's folder under /usr/share. Now makerDataPath gives the path under /home/u/.local/share, the stream does not open, and readMakerFile returns false. With the search there are three candidates, under /home/u/.local/share, /usr/local/share and /usr/share. The first two are missing, so the third is returned and the file is read. If the user later adds a private copy, the first candidate is found and the result is again the path under /home/u/.local/share.

Parsing XDG_DATA_DIRS needs some care. The convention says that relative entries are to be ignored, and an empty entry is no absolute path either, so both are skipped. Trailing slashes are removed before kKitFolder is appended, which keeps double slashes out of paths and messages. For the value "/opt/share/:data::/usr/share" the shared part of the search is therefore the kit's folder under /opt/share and then the one under /usr/share. If every entry is relative, only the user's folder is left, which is today's behaviour.

The failure message has to grow a little as well. If a file is found nowhere, makerDataPath falls back to the path in the first folder, because that is where a user would most naturally put it. The existing sentence with that path and "cannot be read" stays at the front. In the example above with no file installed at all, it continues with "; nor is it in" and the two shared folders joined by "or". When the folder was set, or when the file exists but cannot be opened, no continuation is added, since the other folders do not matter there. Both failure branches of readMakerFile can share one helper, cannotBeRead, so the sentence is written only once.

Locking stays as simple as it is. searchFolders takes g_folderLock, copies what it needs and releases the lock before any file system call. Neither defaultFolder nor sharedFolders locks anything, so calling them under the lock cannot deadlock. The environment is read afresh on each lookup, as before. A file that appears between the read and a later makerDataPath call could make a message name another path, but with a set folder the same already happens if someone changes the folder in between, and I accept it.

The header describes the default as the folder under the user's data folder. That remains right for makerDataFolder and for the first place searched, though a later sentence there about the shared folders would help. The comment at the top of this source file does have to change now, because it says that the folder is either the set one or one built from XDG_DATA_HOME or HOME.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down four things. A file present only in the second shared folder is found, and a private copy beats a shared one. A set folder without the file fails even though a shared folder has it, with the plain message. When no folder is set and the file is nowhere, the message starts with the user's path and lists the shared folders. The variable with relative, empty and slash-terminated entries is worth one more case.

@@ -1,7 +1,9 @@
 /*
- * Finds the maker-data folder, reads whole files from it and parses the thermistor table into
- * rows. The folder is the path set under g_folderLock, or else one built from XDG_DATA_HOME or
- * HOME. loadThermistorTable runs readMakerFile and then parseThermistorTable; when parsing fails
+ * Finds the maker-data files, reads them whole and parses the thermistor table into rows. When a
+ * folder is set under g_folderLock, files come from that folder alone. Otherwise each file is
+ * looked for in the user's folder, built from XDG_DATA_HOME or HOME, and then in the shared
+ * folders of XDG_DATA_DIRS; the first place that has the file wins.
+ * loadThermistorTable runs readMakerFile and then parseThermistorTable; when parsing fails
  * it adds the file's path to the message and empties the rows. The parser checks the row count,
  * the order of temperatures, falling ratios and agreement with fixed reference rows. Callers print
  * failures through reportMakerDataError.
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zwo {
 
@@ -23,12 +27,64 @@
 // Read and written only while g_folderLock is held.
 std::string g_folder; // empty = default
 
+// The kit's place inside any data folder, the user's or a shared one.
+constexpr const char *kKitFolder = "/quillbarrow/zwo";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char *kSharedDataFolders = "/usr/local/share:/usr/share";
+
 std::string defaultFolder() {
     const char *xdg = getenv("XDG_DATA_HOME");
     if (xdg && *xdg)
-        return std::string(xdg) + "/quillbarrow/zwo";
+        return std::string(xdg) + kKitFolder;
     const char *home = getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share/quillbarrow/zwo";
+    return std::string(home ? home : "") + "/.local/share" + kKitFolder;
+}
+
+// The kit's folders under the shared data folders, in the order of XDG_DATA_DIRS.
+std::vector<std::string> sharedFolders() {
+    const char *dirs = getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : kSharedDataFolders);
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Only absolute entries count; relative and empty ones are ignored.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        while (!entry.empty() && entry.back() == '/')
+            entry.pop_back();
+        folders.push_back(entry + kKitFolder);
+    }
+    return folders;
+}
+
+// The folders to look in, best first; there is always at least one. A folder that was set stands
+// alone, so that its files are never mixed with shared ones.
+std::vector<std::string> searchFolders() {
+    std::lock_guard lock(g_folderLock);
+    if (!g_folder.empty())
+        return {g_folder};
+    std::vector<std::string> folders = sharedFolders();
+    folders.insert(folders.begin(), defaultFolder());
+    return folders;
+}
+
+// True only when the path does not exist. A file that is there but cannot be reached is not
+// missing, so it is reported and not passed over for another copy.
+bool isMissing(const std::string &path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a file that cannot be read; for a missing file it also names the shared folders
+// that were searched.
+std::string cannotBeRead(const std::string &path) {
+    std::string message = "maker data file " + path + " cannot be read";
+    if (!isMissing(path))
+        return message;
+    const std::vector<std::string> folders = searchFolders();
+    for (size_t i = 1; i < folders.size(); ++i)
+        message += (i == 1 ? "; nor is it in " : " or ") + folders[i];
+    return message;
 }
 
 // The rows the published characteristic gives; a table that differs here is not this thermistor's.
@@ -40,7 +96,7 @@
 std::string makerDataFolder() {
     std::lock_guard lock(g_folderLock);
     // The default is rebuilt on every call, so a change to the environment shows at the next
-    // lookup.
+    // lookup. The shared folders are left out here: makerDataPath finds the place of each file.
     return g_folder.empty() ? defaultFolder() : g_folder;
 }
 
@@ -50,20 +106,27 @@
 }
 
 std::string makerDataPath(const char *fileName) {
-    return makerDataFolder() + "/" + fileName;
+    const std::vector<std::string> folders = searchFolders();
+    for (const std::string &folder : folders) {
+        std::string path = folder + "/" + fileName;
+        if (!isMissing(path))
+            return path;
+    }
+    // Found nowhere: name the first folder, which is where the user would put the file.
+    return folders.front() + "/" + fileName;
 }
 
 bool readMakerFile(const char *fileName, std::vector<unsigned char> &bytes, std::string &error) {
     std::string path = makerDataPath(fileName);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "maker data file " + path + " cannot be read";
+        error = cannotBeRead(path);
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only bad() counts as a read error here; reaching the end of the file is the normal finish.
     if (in.bad()) {
-        error = "maker data file " + path + " cannot be read";
+        error = cannotBeRead(path);
         return false;
     }
     return true;
